Cropping a picture to a rectangle that covers all of it still allocates a second picture and copies the pixels, although nothing is cut off. For a large photo, that doubles the memory held. Such a crop should share the source's pixels, with the same size, point size and ICC profile as today. A crop that keeps the full width should copy its rows as one block.

At present `cropped` clips `rect` to the picture and, unless the result is empty, always calls `Image::uninitialized` and copies `area.width()` × 4 bytes for each row. It never asks whether clipping left the whole picture. That case is an ordinary one: the engine cuts scaled pictures to a box of fixed width and height, and the scaled picture probably has exactly the size of the box at times. For a 4000×3000 picture and a rect of the same size at (0,0), the present code allocates 48,000,000 bytes and makes 3000 copies of 16,000 bytes, only to end up with identical pixels.

`Image` is already a shared picture whose copies keep the same pixels until someone writes, and `scanLine()` and `bits()` detach first. So the whole-picture case can hand back the source's pixels safely. I compare the clipped `area` with the picture's own rectangle rather than comparing `rect` itself, because a larger rect also cuts nothing off. With the same picture, a 5000×5000 rect at (-10,-10) clips to (0,0) 4000×3000 and takes the new path as well.

Returning `image` unchanged would be simpler, but it would alter a result. A crop is made as a new picture today, so its point size equals its pixel size, whatever was set on the source. I therefore return `image.withPointSize(image.width(), image.height())`, which keeps that outcome. The ICC profile needs no extra step, since the returned picture is a copy of the source. The check for a null picture or an empty area stays ahead of the comparison, so a null picture still gives a null result.

The second case is a band of full-width rows. `stride()` is the width times four, so rows follow each other without padding, and such a band is one contiguous block in both pictures. For a rect of 4000×500 at (0,1000), the present code makes 500 copies of 16,000 bytes, while the new code makes one copy of 8,000,000 bytes starting at row 1000. The gain is modest, mostly the `scanLine()` call and its detach check for each row. A narrower rect must keep the loop, because its rows are not adjacent in the source.

One difference a caller can notice is that a whole-picture crop is no longer the sole owner of its pixels while the source lives, so the first write to either picture makes the copy then. That costs no more than today's copy. Tests should pin down that a covering rect, exact or oversized, gives the same `constBits()` address as the source, that writing to the crop leaves the source unchanged, and that a source with its own point size yields a crop whose point size is its pixel size. A full-width band should also be compared pixel by pixel with the source rows, starting at a row other than 0. The file's opening comment says that `cropped` copies rows, so it has to describe the shared case too.

@@ -2,8 +2,9 @@
  * Scales and crops Images. resample wraps the pixel buffer as a four-band 8-bit libvips image and
  * resizes it with a Lanczos 3 kernel by width and height over the extent. It then copies libvips'
  * output into a new Image of exactly the asked size, clamping each colour channel to its alpha.
- * cropped copies the rows of the clipped rectangle directly. Both give the result the source's ICC
- * profile.
+ * cropped copies the rows of the clipped rectangle directly, as one block where they keep the full
+ * width, and shares the source's pixels where the rectangle covers the whole picture. Both give the
+ * result the source's ICC profile.
  */
 #include "platform/imageio/Resample.h"
 
@@ -96,16 +97,26 @@
 
 Image cropped(const Image& image, const QRect& rect)
 {
+    const QRect whole(0, 0, image.width(), image.height());
     // For example, a 20×20 rect at (-10,-10) keeps only the picture's 10×10 top-left corner.
-    const QRect area = rect.intersected(QRect(0, 0, image.width(), image.height()));
+    const QRect area = rect.intersected(whole);
     if (image.isNull() || area.isEmpty())
         return {};
+    // Nothing is cut off: the pixels are shared, and a later write to either picture detaches
+    // first. The point size of a crop is its pixel size, whatever was set on the source.
+    if (area == whole)
+        return image.withPointSize(image.width(), image.height());
     Image result = Image::uninitialized(area.width(), area.height());
     if (result.isNull())
         return {};
-    // Rows are copied as four-byte pixels, starting area.x() pixels into each source line.
-    for (int y = 0; y < area.height(); ++y)
-        std::memcpy(result.scanLine(y), image.constScanLine(area.y() + y) + area.x(), size_t(area.width()) * 4);
+    if (area.width() == image.width()) {
+        // Lines follow each other without padding, so a band of full lines is one block.
+        std::memcpy(result.bits(), image.constScanLine(area.y()), size_t(image.stride()) * size_t(area.height()));
+    } else {
+        // Rows are copied as four-byte pixels, starting area.x() pixels into each source line.
+        for (int y = 0; y < area.height(); ++y)
+            std::memcpy(result.scanLine(y), image.constScanLine(area.y() + y) + area.x(), size_t(area.width()) * 4);
+    }
     return result.withIccProfile(image.iccProfile());
 }
 
